When many rows are in view, a value with missing data on both sides vanishes from the chart. The y range still makes room for it, but nothing is painted there, so a channel that records only every other row can look empty. Please make such isolated values visible as a small dot however many rows are in view. The same goes for neighbouring values that share a pixel column between two gaps and are too close together to show as a clear stroke. Connected lines and the existing row marks should look as they do now.

DrawLine walks line_ and groups consecutive points that share an x into a run. For each run it can paint three things: a joining stroke from the previous run, an upright stroke from the run's lowest to its highest pixel, and a mark. The joining stroke needs previous to be set, the upright stroke needs low != high, and the mark needs markRows.

A single value between two NaN points fails the first two conditions. The NaN before it resets previous, so no stroke arrives. The NaN after it resets previous again, so no stroke leaves. With one point in the run, low equals high, so there is no upright stroke either. The mark is then the only thing that can show the value, and draw passes markRows as true only while collectedFor_->Rows() is at most kMarkedRowsLimit, which is 200.

So the value disappears as soon as the view covers more than 200 rows. This contradicts the comment at the top of the file, which says that the y range fitted to a view matches exactly what gets drawn. Both chart windows set their y axis from PaddedValueRange, so a lone peak can stretch the axis while the plot shows no reason for it. The worst case is a channel whose rows alternate between a value and NaN: if each row has its own point in the line, every run is isolated and the whole channel paints nothing.

Take the points (10, NaN), (11, 20) and (12, NaN) in a view of 1000 rows. Today the first point resets previous, the second produces a run with low equal to high and no predecessor, and markRows is false. Strokes and marks both stay empty for that run. After the change, the run for key 11 has joinsPrevious false, no run after it joins to it, and its height is 0 pixels. It therefore gets a dot at the pixel position of (11, 20), drawn with a radius of 1 pixel.

The second example is a pixel column between two breaks whose four points land at pixel heights 100.0, 99.5, 100.2 and 100.0. Today low is 99.5 and high is 100.2, so the column gets an upright stroke 0.7 pixels long, which is a speck at best. I want this treated like the flat case, because the reader of the chart has no use for the difference between them. A run qualifies when its height is below twice kLoneMarkRadius, which is 2 pixels. Here 0.7 is below 2, so the dot is added and the stroke is still painted underneath it. If the same column spanned 40 pixels, it would keep its stroke and get no dot.

The simplest alternative is to raise the row limit or to pass markRows as true always. Either would put a dot on every run of a dense connected line and turn it into a thick band, and raising the limit would only move the point at which isolated values vanish. The rule has to depend on whether strokes already show a run, not on how many rows are in view.

Another option is to alter the collected line itself, for instance by adding a second point near an isolated one so that a short stroke appears. I reject that because the line is also what the value range is computed from, and callers can read it through Line and DrawnLine. An invented point would be a drawing trick leaking into the data. The painting step is where the information is lost, so the fix belongs there.

The difficulty in the current loop is that a run is only known to be isolated once the following point has been seen. The loop handles each run as it ends, with previous as its only memory, and a test for the next point would have to be squeezed in after the inner for loop. I prefer to separate the two jobs. SplitIntoRuns turns the line into a vector of PixelRun, each of which records its first and last pixel, its extent and whether it joins the run before it. DrawLine then decides what to paint with both neighbours at hand.

SplitIntoRuns keeps the present grouping rule exactly: a NaN ends a run, and so does a change of key. Its afterBreak flag starts as true, so the first run never claims a predecessor, and runs[i - 1] is only read when joinsPrevious is true. The mapping to pixels comes in as a callable, which lets the function live in the unnamed namespace while the lambda in DrawLine still calls coordsToPixels as the member does today. Nothing has to be declared in the header.

The ends of the line count as breaks. A run at the very start whose next point is NaN is isolated, and so is a last run that follows a NaN. NeedsLoneMark covers the second case with its check that i + 1 is less than runs.size(). A line made of one single run is isolated on both sides and gets its dot too, provided that the run is short enough.

The dot for isolated values is smaller than a row mark on purpose. Row marks use a radius of 2 pixels and appear only with few rows, whereas isolated values in a dense view may sit a pixel or two apart. Dots of the larger size would merge into a heavy band there. When markRows is true, every run is marked already with kRowMarkRadius, which is the same 2.0 as now, so the view with few rows keeps its look and no run gets two dots.

Connected lines keep the same strokes in the same order: the join first, then the upright stroke when low and high differ. A long flat line deserves a second look, since every run in it has zero height. Each of those runs either joins its predecessor or is joined by its successor, so NeedsLoneMark returns false for all of them and no dots appear. The brush is set only when there is something to mark, as it effectively is today.

The extra cost is one vector of runs per redraw, never longer than line_, plus one ellipse per isolated run. An isolated run needs a break on each side unless it touches an end of the line, so at most about half of the points can turn into dots. I consider that acceptable, because row marks already draw one ellipse at a time. The comments on draw and DrawLine and the one at the top of the file also need to mention the dots, as the marks no longer depend on the row count alone.

A test should render a series of more than 200 rows with one drawable value between NaN values and look for the series colour at that value's pixel. A second case should use alternating values and gaps, and a third should place an isolated value in the last row. On the other side, a flat connected line of the same length should show no pixels of the series colour beyond its stroke, which pins down that dots stay away from runs that strokes already show. A view of at most 200 rows should render as it does now.

@@ -4,7 +4,8 @@
  * many pixel columns they span, then collects either every row or four points per pixel column,
  * and caches the result until that span changes. draw(), the value-range helpers and
  * LineValueRange all read that same cached line, so the y range fitted to a view matches exactly
- * what gets drawn. Undrawable values become NaN points, which break the line.
+ * what gets drawn. Undrawable values become NaN points, which break the line. Values between two
+ * breaks that are too close together for a clear stroke are drawn as a small dot.
  */
 #include "row_series.h"
 
@@ -22,6 +23,56 @@
 
 // A point whose y is NaN ends the line, and drawing resumes at the next drawable point.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+
+// The radius in pixels of a row mark.
+constexpr double kRowMarkRadius = 2.0;
+
+// The radius in pixels of the dot on a run between two breaks. It is smaller than a row mark
+// because such runs can lie only a pixel or two apart.
+constexpr double kLoneMarkRadius = 1.0;
+
+// Consecutive points of the line that share a key, placed in pixels.
+struct PixelRun {
+  QPointF first;
+  QPointF last;
+  double low = 0.0;
+  double high = 0.0;
+  bool joinsPrevious = false;  // false at the line's start and after a break
+};
+
+// Splits a collected line into runs, at its breaks and wherever the key changes. `toPixels` maps
+// a (row, value) point to its place on the plot.
+template <typename ToPixels>
+std::vector<PixelRun> SplitIntoRuns(const std::vector<QPointF>& line, ToPixels toPixels) {
+  std::vector<PixelRun> runs;
+  bool afterBreak = true;
+  double key = 0.0;  // the key of the last run, read only when no break came after it
+  for (const QPointF& point : line) {
+    if (std::isnan(point.y())) {
+      afterBreak = true;
+      continue;
+    }
+    const QPointF pixel = toPixels(point);
+    if (afterBreak || point.x() != key) {
+      runs.push_back(PixelRun{pixel, pixel, pixel.y(), pixel.y(), !afterBreak});
+    } else {
+      PixelRun& run = runs.back();
+      run.last = pixel;
+      run.low = std::min(run.low, pixel.y());
+      run.high = std::max(run.high, pixel.y());
+    }
+    key = point.x();
+    afterBreak = false;
+  }
+  return runs;
+}
+
+// Whether no stroke joins run `i` to a neighbour and its own stroke is shorter than a dot.
+bool NeedsLoneMark(const std::vector<PixelRun>& runs, std::size_t i) {
+  const PixelRun& run = runs[i];
+  const bool joinsNext = i + 1 < runs.size() && runs[i + 1].joinsPrevious;
+  return !run.joinsPrevious && !joinsNext && run.high - run.low < 2 * kLoneMarkRadius;
+}
 
 }  // namespace
 
@@ -123,7 +174,8 @@
 
 void RowSeries::draw(QCPPainter* painter) {
   Line();
-  // Row marks appear only once few enough rows are in view.
+  // Row marks appear only once few enough rows are in view. With more rows, DrawLine marks only
+  // the runs between breaks that have no clear stroke.
   if (collectedFor_) DrawLine(painter, collectedFor_->Rows() <= kMarkedRowsLimit);
 }
 
@@ -163,43 +215,30 @@
 // Points that share a pixel column are drawn as one upright stroke from their lowest to their
 // highest, joined to the next column from the last of them to its first. That covers what one
 // line through them all would (give or take a pixel where strokes end) while drawing each pixel
-// once instead of about twice.
+// once instead of about twice. A run between two breaks has no joining stroke, and a flat one has
+// no upright stroke either, so such a run gets a dot when its own stroke is shorter than the dot.
 void RowSeries::DrawLine(QCPPainter* painter, bool markRows) const {
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mPen);
   QVector<QLineF> strokes;
   QPolygonF marks;
-  std::optional<QPointF> previous;  // the last point drawn, unless the line broke after it
-  std::size_t i = 0;
-  while (i < line_.size()) {
-    if (std::isnan(line_[i].y())) {
-      previous.reset();
-      ++i;
-      continue;
-    }
-    const QPointF first = coordsToPixels(line_[i].x(), line_[i].y());
-    QPointF last = first;
-    double low = first.y();
-    double high = first.y();
-    // A run is made of the points that share an x with no break between them, as each pixel
-    // column's four points do.
-    for (++i; i < line_.size() && line_[i].x() == line_[i - 1].x() && !std::isnan(line_[i].y());
-         ++i) {
-      last = coordsToPixels(line_[i].x(), line_[i].y());
-      low = std::min(low, last.y());
-      high = std::max(high, last.y());
-    }
+  // Each pixel column's four points share a key, so they make one run.
+  const std::vector<PixelRun> runs = SplitIntoRuns(
+      line_, [this](const QPointF& point) { return coordsToPixels(point.x(), point.y()); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun& run = runs[i];
     // The stroke from the previous run is left out when a break came between the two runs.
-    if (previous) strokes.append(QLineF(*previous, first));
-    if (low != high) strokes.append(QLineF(first.x(), low, first.x(), high));
-    if (markRows) marks.append(first);
-    previous = last;
+    if (run.joinsPrevious) strokes.append(QLineF(runs[i - 1].last, run.first));
+    if (run.low != run.high) {
+      strokes.append(QLineF(run.first.x(), run.low, run.first.x(), run.high));
+    }
+    if (markRows || NeedsLoneMark(runs, i)) marks.append(run.first);
   }
   painter->drawLines(strokes);
-  if (markRows) {
-    painter->setBrush(mPen.color());
-    for (const QPointF& point : marks) painter->drawEllipse(point, 2.0, 2.0);
-  }
+  if (marks.isEmpty()) return;
+  const double radius = markRows ? kRowMarkRadius : kLoneMarkRadius;
+  painter->setBrush(mPen.color());
+  for (const QPointF& point : marks) painter->drawEllipse(point, radius, radius);
 }
 
 void RowSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
